A cloud label list can carry whole numbers written as JSON reals, such as a version of 3.0 or a total of 40.0. Today such a version is read as 1, such a total is read as 0 when rows are present, and an answer that says only that the total is 0.0 is refused instead of giving an empty page. A JSON real with no fraction should count as the integer it stands for, in both the version of a row and the total of a page. Fractional or out-of-range reals should keep being treated as unreadable, so that no version is invented.

The version of a row and the total of a page both go through integerOrParsed. It takes a JSON integer as it is, and for any other kind it parses the text form with toLongLong. A JSON real is a different kind from a JSON integer in this program, because the Json type keeps 40.0 apart from 40. The text form of a real is its JSON text, so 3.0 becomes "3.0", toLongLong refuses it, and the caller's fallback comes back.

The fallback hides the problem. A row with "version": 3.0 yields a CloudLabelItem whose version is 1, which looks like a perfectly good value. The cloud browser passes item.version to openCloudLabelTab, so the tab is opened with a version the service never sent. What happens on a later save I still have to check, but a wrong version number is probably worse there than an unreadable one.

The total fails in two ways. With rows present, {"total": 40.0, "rows": [...]} reads as -1, and the std::max call lifts that to 0, so the page claims that no labels match while it carries some. With no rows, {"total": 0.0} also reads as -1, which differs from 0, so fromJson returns nothing. The comment there says that a total of none means there are no rows, and 0.0 says exactly that.

The obvious shortcut is readServiceInteger, which already accepts reals, but it cuts them toward zero. A version of 2.7 would become 2, and a total of 0.5 without rows would become 0 and pass for an empty page. Both results make up an answer that the service did not give. I want only reals with no fraction to count, which is also how readWholeNumberText in the label layer treats a real when it writes it as an integer.

So I put the rule in a small helper, wholeReal, which returns an optional integer. It needs a range check before the cast, because converting a double outside the range of qint64 is undefined behaviour. The upper bound is 2^63, which a double represents exactly and which is the first value too large, so that comparison has to be strict. The lower bound, -2^63, is itself a valid qint64 and is allowed. I write the condition so that NaN fails it too, although parsed JSON should not contain one.

Since the helper can answer "nothing", I let integerOrParsed return an optional as well and drop its fallback parameter. The version then states its default of 1 with value_or at the place where it is set. The total no longer needs -1 as a marker for an unreadable value: the check without rows compares the optional with 0, and an empty optional is unequal to 0, so that answer is still refused. With rows present, value_or(0) inside the existing std::max gives 0 for an absent or negative total, as it does now.

With the new lines, "version": 3.0 gives 3 and "version": 2.5 still gives 1. {"total": 40.0, "rows": [...]} gives a total of 40, and {"total": 0.0} gives an empty page with a total of 0. A version of 1e30 is a whole number but lies out of range, so it falls back to 1 as before. JSON integers and texts such as " 7 " follow the same steps as today. A text "3.0" stays unreadable, because texts are still parsed as decimal integers only, and I see no reason to loosen that here.

Callers need no change, because integerOrParsed is static and the signatures of both fromJson functions stay as they are. What they can notice is the corrected version, the corrected total, and an empty page where there was no result before. The last one matters to the label cloud save service, which parses its pages through LabelCloudListResult::fromJson and probably treats a missing result as a failed answer.

A test should pin down both sides of the rule for each field. For the version that means 3.0 giving 3, while 2.5 and 9223372036854775808.0 give 1. For the total it means 40.0 with rows giving 40, 0.0 without rows giving an empty page, and 0.5 without rows giving nothing. An absent total with rows should still give 0, since that is the case most easily broken by removing the -1 marker.

@@ -5,6 +5,7 @@
 #include "services/service_answer_readers.h"
 
 #include <algorithm>
+#include <cmath>
 
 QString CloudLabelItem::displayTitle() const
 {
@@ -24,15 +25,32 @@
     return toQString(value->get_ref<const std::string &>());
 }
 
-// A JSON integer as it is, else its text form parsed, else the fallback.
-static qint64 integerOrParsed(const Json &map, const char *key, qint64 fallback)
+// The integer that a real with no fraction stands for (3 for 3.0); nothing for a real with a fraction or one
+// outside the range of qint64.
+static std::optional<qint64> wholeReal(double real)
+{
+    // 2^63, the first real above the range; its negative is the lowest qint64.
+    constexpr double limit = 9223372036854775808.0;
+    const bool inRange = real >= -limit && real < limit;
+    if (!inRange || std::trunc(real) != real)
+        return std::nullopt;
+    return static_cast<qint64>(real);
+}
+
+// A JSON integer as it is, a real only when it is whole (never cut: a cut version or total would be made up),
+// else the text form parsed; nothing when the key is absent or its value cannot be read so.
+static std::optional<qint64> integerOrParsed(const Json &map, const char *key)
 {
     const Json *value = findMapValue(map, key);
-    if (value && value->is_number_integer())
+    if (!value)
+        return std::nullopt;
+    if (value->is_number_integer())
         return value->get<qint64>();
+    if (value->is_number_float())
+        return wholeReal(value->get<double>());
     bool ok = false;
-    const qint64 parsed = value ? serviceTextForm(*value).value_or(QString()).trimmed().toLongLong(&ok) : 0;
-    return ok ? parsed : fallback;
+    const qint64 parsed = serviceTextForm(*value).value_or(QString()).trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(parsed) : std::nullopt;
 }
 
 std::optional<CloudLabelItem> CloudLabelItem::fromJson(const Json &row)
@@ -45,7 +63,7 @@
     item.id = textOnly(row, "id", ok);
     item.title = textOnly(row, "title", ok);
     item.updatedAt = textOnly(row, "updatedAt", ok);
-    item.version = integerOrParsed(row, "version", 1);
+    item.version = integerOrParsed(row, "version").value_or(1);
     textOnly(row, "createdAt", ok);
     return ok ? std::optional(item) : std::nullopt;
 }
@@ -53,17 +71,17 @@
 std::optional<LabelCloudListResult> LabelCloudListResult::fromJson(const Json &answer)
 {
     LabelCloudListResult result;
-    result.total = integerOrParsed(answer, "total", -1);
+    const std::optional<qint64> total = integerOrParsed(answer, "total");
     const Json *rows = findMapValue(answer, "rows");
     if (!rows) {
         // Only a total of none says that there are no rows; an answer without either says nothing of the labels.
-        if (result.total != 0)
+        if (total != 0)
             return std::nullopt;
         return result;
     }
     if (!rows->is_array())
         return std::nullopt;
-    result.total = std::max<qint64>(result.total, 0);
+    result.total = std::max<qint64>(total.value_or(0), 0);
     for (const Json &row : *rows) {
         if (const std::optional<CloudLabelItem> item = CloudLabelItem::fromJson(row))
             result.rows << *item;
